The tests of the on-time-in-full score judge each line only over the last twelve months and for every company together. A buyer can choose another period and a single company, and a mistake at either end of a period, or orders of one company counted for another, could slip through those line checks. Please cover both choices line by line and in the counts, including a promise moved into or out of the period and a period ending before today in the follow-up grid. One supplier's score should also be checked against the figures for all suppliers.

The helper `situations` turns the result of `otif::ordersSql(false)` into a short code per order. It takes only a supplier, and it binds `otif::lastTwelveMonths(todayDate)` and the scope `{0, supplier}` itself. A test that uses it therefore cannot ask what a line counts as in a shorter period, or for one company. Those are exactly the two things that `bindParameters` accepts as arguments, so the limit lies in the helper and not in the interface under test.

The limit matters because both choices are open to the buyer: the follow-up window has a start date, an end date and a company. If a comparison at the end of the period were strict where it should be inclusive, a check over twelve months ending today would probably not notice. Today's promises are not due anyway, so the upper limit decides nothing there.

I give the helper a second form that takes a period and a scope, in the same order as `otif::score` takes them. The form with only a supplier stays and forwards to it with the twelve months and company 0. Calls such as `situations(20)` then keep their meaning, and the query is still written once. Default arguments would also work, but the default period depends on `todayDate`, which is a member, so it would need an optional value. The overload is plainer.

For the period I use a window from twenty days ago to ten days ago, and I place promises on both sides of each end. The header says that both days are included. A promise 20 days ago received that same day must therefore give "PP", while one 21 days ago must be absent. At the other end, a promise ten days ago counts and one nine days ago does not.

The line promised on the last day is received five days ago, after the period has ended. It has to be "AA". The period selects promises, not receipts, and a line must not look unfinished merely because its goods came after the chosen end. I want that pinned, because limiting the receipts to the period as well is an easy mistake to make.

Moved promises are the more interesting case, because each line is judged twice. Take an original promise 25 days ago, a current one 15 days ago and a receipt 16 days ago. Under the present helper the period is twelve months, both promises are due, and the code is "AP". With the chosen window the original promise falls outside it, so the code becomes "-P".

The opposite move has an original promise 15 days ago, a current one five days ago and a receipt eight days ago. Over twelve months that also gives "AP", but in the window it gives "A-". Together the two cases show that each promise is selected by its own day. A query that selected orders by one of the promises and then counted both would fail on at least one of them.

The same rows give the counts. In the window the original promise has four lines due: one on time, two late and one still owed. The current promise also has four, with two on time, one late and one still owed. I compare all six counts at once through a small helper, `figures`, so that a line put in the wrong category fails even when the total is right.

A period may also run past today. The header says that only days before today count as due, so I ask again with an end 30 days ahead. The lines promised today and in five days must stay out, which leaves five due against the original promise and six against the current one. The difference of one is the line moved into the period, whose first promise still lies before the start.

For the company I put two orders of one supplier in company 1 and two in company 2. Company 1 has one line on time and one that is late only against its first promise, so its shares are "50,0 %" and "100,0 %". Company 2 has one late line and one still owed, so both of its shares are "0,0 %". With company 0 the four lines together give "25,0 %" and "50,0 %". No two scopes share the same pair of figures, so a scope that is ignored or swapped shows up.

A second supplier delivers only to company 2. It must be absent from the scores of company 1 and present for company 2 and for company 0. This checks the scope of the statement that returns every supplier, and not only the text of one supplier's share. The percentages alone would not reveal a supplier listed under a company to which it delivered nothing.

The header offers a separate way to find one supplier's rows by its key, so `otif::score` and `otif::scores` can probably drift apart. The loop over suppliers from 31 up reads only the figures for all of them, so I compare the single score there as well. Supplier 31 is useful here: it is absent from the hash, whose default value has zero counts, and the header promises zero counts for a single supplier with nothing due. In the test of the line cases, the current promise has no check of its short, still owed and unknown lines, so I add the counts 1, 2 and 2.

In the grid, the visible check moves the start date to 15 days ago and then puts it back, while the end date is left alone. I set the end to five days ago and then the start to 20 days ago. I change the start last because the present check already shows that changing it updates the figures at once. Whether the end date does the same on its own still has to be checked, and I do not assume it here.

In that grid period the order promised three days ago drops out, while the promise moved to five days ago sits on the last day and must count. The current share is then "100,0 %" and the original one "50,0 %". The original share equals the value of the preceding check, so the current share is the one that shows the end date at work. Afterwards I restore both dates, because the detail window opened next shows the score over the follow-up window's period.

@@ -67,13 +67,24 @@
         }
     }
 
+    // due, on time, late, short, still owed, unknown
+    static QList<int> figures(const otif::Counts &c)
+    {
+        return {c.due, c.onTime, c.late, c.shortLines, c.openOverdue, c.unknown};
+    }
+
     // number of the order -> what became of its one line against the original promise and the
-    // current one
+    // current one, over the last twelve months and every company
     QHash<int, QString> situations(int supplier)
+    {
+        return situations(otif::lastTwelveMonths(todayDate), {0, supplier});
+    }
+    // the same over a period and a scope of the test's choice
+    QHash<int, QString> situations(const otif::Period &period, const otif::Scope &scope)
     {
         db::Query q;
         q.setSql(otif::ordersSql(false));
-        otif::bindParameters(q, otif::lastTwelveMonths(todayDate), {0, supplier});
+        otif::bindParameters(q, period, scope);
         q.open();
         QHash<int, QString> out;
         for (q.first(); !q.eof(); q.next()) {
@@ -200,6 +211,9 @@
     EXPECT_EQ(s.current.due, 17);
     EXPECT_EQ(s.current.onTime, 9);
     EXPECT_EQ(s.current.late, 3);
+    EXPECT_EQ(s.current.shortLines, 1);
+    EXPECT_EQ(s.current.openOverdue, 2);
+    EXPECT_EQ(s.current.unknown, 2);
     EXPECT_EQ(otif::text(s.original), "53,3 %"); // 8 of 15 known
     EXPECT_EQ(otif::text(s.current), "60,0 %");  // 9 of 15 known
 }
@@ -214,6 +228,41 @@
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE korva_mat.ordem_compra SET previsao_entrega = '%1'")
                            .arg(day(-5).toString(Qt::ISODate))));
     EXPECT_EQ(situations(20).value(1), "AP") << "late against the first promise, on time now";
+}
+
+// A period counts from its first day to its last, and takes each promise by that promise's own
+// day, whenever the goods came.
+TEST_P(OtifTest, ThePeriodIncludesBothItsDaysAndTakesEachPromiseByItsOwnDay)
+{
+    fixture->supplier(20, "Fiação Norte");
+    const QList<LineCase> cases = {
+        {"the day before the period", -21, -21, 10, {{-22, 10}}, ""},
+        {"its first day", -20, -20, 10, {{-20, 10}}, "PP"},
+        {"its last day, received after the period", -10, -10, 10, {{-5, 10}}, "AA"},
+        {"the day after the period", -9, -9, 10, {{-12, 10}}, ""},
+        {"moved into the period", -25, -15, 10, {{-16, 10}}, "-P"},
+        {"moved out of the period", -15, -5, 10, {{-8, 10}}, "A-"},
+        {"still owed", -12, -12, 0, {}, "VV"},
+        {"promised today", 0, 0, 0, {}, ""},
+        {"promised later", 5, 5, 0, {}, ""},
+    };
+    int number = 0;
+    for (const LineCase &c : cases)
+        addCase(++number, 20, c);
+
+    const otif::Period period{day(-20), day(-10)};
+    const QHash<int, QString> got = situations(period, {0, 20});
+    number = 0;
+    for (const LineCase &c : cases)
+        EXPECT_EQ(got.value(++number), QString::fromLatin1(c.expected)) << c.name;
+    const otif::Score s = otif::score(period, {0, 20});
+    EXPECT_EQ(figures(s.original), (QList<int>{4, 1, 2, 0, 1, 0}));
+    EXPECT_EQ(figures(s.current), (QList<int>{4, 2, 1, 0, 1, 0}));
+
+    // a period that runs past today: what is promised today or later is still not due
+    const otif::Score pastToday = otif::score({day(-20), day(30)}, {0, 20});
+    EXPECT_EQ(pastToday.original.due, 5);
+    EXPECT_EQ(pastToday.current.due, 6);
 }
 
 // Whatever writes the orders, their lines or their receipts, the summary the score reads is what
@@ -313,6 +362,10 @@
         const otif::Score s = all.value(++supplier);
         EXPECT_EQ(otif::text(s.original), c.expected) << c.name;
         EXPECT_EQ(otif::text(s.current), c.expected) << c.name;
+        // asked for alone, the supplier has the same figures (nothing due: every count 0)
+        const otif::Score alone = otif::score(otif::lastTwelveMonths(todayDate), {0, supplier});
+        EXPECT_EQ(figures(alone.original), figures(s.original)) << c.name;
+        EXPECT_EQ(figures(alone.current), figures(s.current)) << c.name;
     }
     EXPECT_FALSE(all.contains(31)) << "a supplier with nothing due has no score";
 }
@@ -343,6 +396,13 @@
     // a shorter period leaves the older promises out, at once
     w.dtOtifDe->setDate(todayDate.addDays(-15));
     EXPECT_EQ(row(q, "CODIGO_FORNECEDOR", 20).value("OTIF_ORIGINAL"), "50,0 %");
+    // a period that ended five days ago: the order promised three days ago is left out, the
+    // promise moved to the period's last day counts
+    w.dtOtifAte->setDate(day(-5));
+    w.dtOtifDe->setDate(day(-20));
+    EXPECT_EQ(row(q, "CODIGO_FORNECEDOR", 20).value("OTIF_ORIGINAL"), "50,0 %");
+    EXPECT_EQ(row(q, "CODIGO_FORNECEDOR", 20).value("OTIF_ATUAL"), "100,0 %");
+    w.dtOtifAte->setDate(otif::lastTwelveMonths(todayDate).to);
     w.dtOtifDe->setDate(otif::lastTwelveMonths(todayDate).from);
 
     // the detail window tells the counts and the orders that lowered the score
@@ -364,6 +424,47 @@
     EXPECT_TRUE(d.lblOtif->text().contains("33,3 %")) << d.lblOtif->text().toStdString();
 }
 
+// A company's score is made of its own orders, whether one supplier is asked for or all.
+TEST_P(OtifTest, ACompanysScoreIsMadeOfItsOwnOrders)
+{
+    fixture->supplier(20, "Fiação Norte");
+    fixture->supplier(21, "Malharia Sul");
+    const QVariantMap second = {{"codigo_empresa", 2}};
+    addCase(1, 20, {"", -10, -10, 10, {{-12, 10}}, ""});
+    addCase(2, 20, {"", -20, -5, 10, {{-8, 10}}, ""});
+    addCase(3, 20, {"", -10, -10, 10, {{-5, 10}}, "", second});
+    addCase(4, 20, {"", -3, -3, 0, {}, "", second});
+    addCase(5, 21, {"", -10, -10, 10, {{-10, 10}}, "", second});
+
+    struct Case
+    {
+        int company;
+        QStringList lines; // of the orders 1 to 4
+        const char *original;
+        const char *current;
+    };
+    const QList<Case> cases = {
+        {0, {"PP", "AP", "AA", "VV"}, "25,0 %", "50,0 %"},
+        {1, {"PP", "AP", "", ""}, "50,0 %", "100,0 %"},
+        {2, {"", "", "AA", "VV"}, "0,0 %", "0,0 %"},
+    };
+    const otif::Period period = otif::lastTwelveMonths(todayDate);
+    for (const Case &c : cases) {
+        const QHash<int, QString> got = situations(period, {c.company, 20});
+        QStringList lines;
+        for (int number = 1; number <= 4; ++number)
+            lines << got.value(number);
+        EXPECT_EQ(lines, c.lines) << "company " << c.company;
+        const otif::Score s = otif::score(period, {c.company, 20});
+        EXPECT_EQ(otif::text(s.original), c.original) << "company " << c.company;
+        EXPECT_EQ(otif::text(s.current), c.current) << "company " << c.company;
+        const QHash<int, otif::Score> all = otif::scores(period, {c.company, 0});
+        EXPECT_EQ(figures(all.value(20).original), figures(s.original)) << "company " << c.company;
+        EXPECT_EQ(figures(all.value(20).current), figures(s.current)) << "company " << c.company;
+        EXPECT_EQ(all.contains(21), c.company != 1) << "company " << c.company;
+    }
+}
+
 // The columns describe the rows shown: a company chosen since, without F9, changes nothing of
 // them; the detail window's figures follow a write-off undone in it.
 TEST_P(OtifTest, TheScoresShownAreThoseOfTheRowsShownAndFollowAWriteOffUndone)
